When a help topic contains a word too long to lay out as one piece, such as a deep file path or a web address with many parameters, the break opportunity goes in strictly by character count. It can therefore split a folder or parameter name in the middle even though a slash or ampersand stands just before it, which makes the text harder to read. Such a word should break right behind a separator when one stands in the later half of the stretch. Without one there, it should break where it does today. Separators and names may lie in differently styled runs.

BreakLongWords walks the characters of a paragraph and keeps one number, `stretch`, which counts the characters since the last place to break. Once `stretch` reaches `longest`, it appends kRtfBreakOpportunity ahead of the next character, unless JoinsPrevious says that this character belongs to the one before it. The content of the word plays no other part in the decision. That is fine for a meaningless row of letters, but the long words in a help topic are more likely paths, addresses and option lists, and those have natural places to break.

A small bound shows the effect. With `longest` at 8, the text "alpha/beta-gamma" counts eight characters up to the "e" of "beta", so the break lands ahead of the "t" and the reader may see "alpha/be" on one line and "ta-gamma" on the next. The slash stands two characters earlier, and the present code has no memory of it.

So the loop has to remember more than a count. I replace the number with a small struct, Stretch, that also holds a seam: the last position behind a separator where a break would read well, and the number of characters that follow it. When a break is due, BreakStretch inserts the opportunity at the seam and lets the characters past it start the new stretch. With no seam it appends the opportunity at the end of the text, exactly as now.

For the same example, the slash is the sixth character and becomes the seam. When "t" arrives, the break goes behind the slash and "be" carries over as a count of 2. The hyphen is then the fifth character of the new stretch and becomes the next seam. When the second "m" of "gamma" arrives, the count is 8 again and the break goes behind the hyphen. The result breaks as "alpha/", "beta-" and "gamma", which is two opportunities instead of one, each at a place a person would choose.

Not every separator deserves to be a seam. If a slash at the second character counted, a long name after it would leave a useless two-character piece in front, and the number of opportunities could grow without much benefit. I accept a separator only when the stretch has reached half of `longest` by then, so a piece that ends at a seam is at least half the bound long. With `longest` at 8, "a/bcdefghij" has its slash at position 2, which is too early, so the break still lands ahead of the "h", as it does today.

An obvious alternative is to put a break opportunity behind each separator straight away. That would alter ordinary paths in ordinary topics, adding invisible characters to text that needs none. Keeping the present trigger means that a word within the bound comes out as it went in, and only the choice of place changes for a word that is broken anyway. The trigger condition itself, including its exception for joining characters and the limit of `2 * longest`, keeps its meaning.

Joining characters need some care at the seam too. A combining mark can follow a separator, for instance a stroke laid over a slash, and a break between the two would tear them apart just as it would with a letter. CountCharacter therefore moves the seam past a joining character that comes directly behind it. Once an ordinary character follows, the seam stays where it is until a later separator replaces it.

Joining characters can also stretch the word past `longest` before a break is allowed, so the seam may by then have `longest` or more characters behind it. Breaking there would carry an overlong remainder into the next stretch. BreakStretch uses the seam only when fewer than `longest` characters follow it, and otherwise breaks at the end as before. After a break at the seam, the remainder together with the next character is thus at most `longest`.

Words go on across runs, and the present count already respects that. A path whose folder name is in bold puts the separator in one run and the overflow in the next, so the seam has to be able to point into an earlier run. The present code builds each result in a local `broken` string and moves it into the run afterwards, which would leave a pointer to that string dangling. I take the old text out of the run instead and build the result directly in `run.text`. Nothing in the loop adds or removes runs, so a pointer to a run's text stays valid for the whole paragraph.

Inserting into the middle of a string moves its tail, which deserves a thought because this code exists to bound the work. The tail behind the seam is shorter than `longest` characters, since that is the condition for using the seam at all, and each insertion is paid for by at least half of `longest` characters. The cost therefore stays proportional to the text for a given bound. The separators are a short constant string, so looking one up is cheap.

For the set I choose the ASCII characters that divide paths, addresses, option lists and compound names: slash, backslash, full stop, comma, semicolon, colon, question mark, ampersand, equals, plus, vertical bar, underscore and hyphen. A long row of dots or hyphens consists only of separators, so its seam is always the latest character, and its break falls at the same point as now. The help window and the layout fuzzer both call BoundRtfDocument with just the document, so they get the better places without any change on their side.

Tests should pin the "alpha/beta-gamma" result with `unbrokenCharacters` at 8, the early slash that is ignored, and a separator in one run with the overflow in the next. A slash followed by a combining mark should show that the two stay together. It is also worth checking that bounding the result a second time adds no further opportunities: the count after a break at the seam equals the count that a fresh pass reaches after the inserted character, so a second pass should find nothing to do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvo {
@@ -15,6 +16,9 @@
 
 constexpr char32_t kLineSeparator = 0x2028;
 
+// What divides the parts of a path, an address, a list of options or a compound name.
+constexpr std::u32string_view kPartSeparators = U"/\\.,;:?&=+|_-";
+
 bool BreaksLine(char32_t c)
 {
     return c == ' ' || c == '\t' || c == kLineSeparator || c == 0x200B;
@@ -27,6 +31,12 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C ||
            c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
            (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// A word too long for a line reads best when it breaks behind one of these.
+bool EndsPart(char32_t c)
+{
+    return kPartSeparators.find(c) != std::u32string_view::npos;
 }
 
 // Twice the font size: the tallest line a character of the style is reckoned to take.
@@ -73,25 +83,63 @@
     return false;
 }
 
+// The characters since the last place to break, and the seam: the last place among them,
+// behind a separator, where a break would read well.
+struct Stretch {
+    std::size_t characters = 0;
+    std::string* seamText = nullptr; // the run's text that holds the seam; null: no seam
+    std::size_t seamAt = 0;          // its byte offset there
+    std::size_t pastSeam = 0;        // characters behind it
+};
+
+// Counts `c`, just appended to `text`. A separator makes a seam once the stretch is half
+// of `longest`, so that no break leaves a tiny piece; what joins the separator stays with it.
+void CountCharacter(Stretch& stretch, char32_t c, std::string& text, std::size_t longest)
+{
+    ++stretch.characters;
+    const bool joinsSeam = stretch.seamText && stretch.pastSeam == 0 && JoinsPrevious(c);
+    if (joinsSeam || (EndsPart(c) && 2 * stretch.characters >= longest)) {
+        stretch.seamText = &text;
+        stretch.seamAt = text.size();
+        stretch.pastSeam = 0;
+    } else {
+        ++stretch.pastSeam;
+    }
+}
+
+// Breaks the stretch at its seam, or at the end of `text` when it has none or `longest`
+// characters or more lie behind it. The characters past the break start the next stretch.
+void BreakStretch(Stretch& stretch, std::string& text, std::size_t longest)
+{
+    std::size_t left = 0;
+    if (stretch.seamText && stretch.pastSeam < longest) {
+        stretch.seamText->insert(stretch.seamAt, kRtfBreakOpportunity);
+        left = stretch.pastSeam;
+    } else {
+        text += kRtfBreakOpportunity;
+    }
+    stretch = Stretch{};
+    stretch.characters = left;
+}
+
 void BreakLongWords(RtfParagraph& paragraph, std::size_t longest)
 {
-    std::size_t stretch = 0; // characters since the last place to break; words go on across runs
+    Stretch stretch; // words go on across runs
     for (RtfRun& run : paragraph.runs) {
-        std::string broken;
-        broken.reserve(run.text.size());
-        for (std::size_t at = 0, length = 0; at < run.text.size(); at += length) {
-            const char32_t c = DecodeUtf8(run.text, at, length);
+        const std::string text = std::exchange(run.text, {});
+        run.text.reserve(text.size());
+        for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+            const char32_t c = DecodeUtf8(text, at, length);
             if (BreaksLine(c)) {
-                stretch = 0;
-            } else if (stretch >= longest && (!JoinsPrevious(c) || stretch >= 2 * longest)) {
-                broken += kRtfBreakOpportunity;
-                stretch = 1;
-            } else {
-                ++stretch;
+                stretch = Stretch{};
+                run.text.append(text, at, length);
+                continue;
             }
-            broken.append(run.text, at, length);
-        }
-        run.text = std::move(broken);
+            if (stretch.characters >= longest && (!JoinsPrevious(c) || stretch.characters >= 2 * longest))
+                BreakStretch(stretch, run.text, longest);
+            run.text.append(text, at, length);
+            CountCharacter(stretch, c, run.text, longest);
+        }
     }
 }
 
